fuzz_differential can exit with 0 although it has checked nothing. A COUNT that is no number counts as 0 statements and passes. COUNT 1 with the largest 64-bit SEED runs no statement and passes too. A single statement that could not be compared also passes, because half of an odd COUNT is rounded down.

A COUNT or SEED that is not a plain whole number, or a COUNT of 0, should be refused with a message and exit status 2. Any seed should work, and fewer than half the same should fail for odd counts too, with a line saying so.

The exit status is what a script reads from this program, and 0 has to mean that the two databases were really compared. In three cases it does not mean that today. All three come from arithmetic on COUNT and SEED in `main`, not from the comparison of rows, so I can fix them without changing any verdict on a statement.

The first case is the parsing. `main` passes both arguments to `std::strtoull` with a null end pointer, so nothing tells it whether the text was a number. The comment there even says that such a COUNT runs nothing. With `abc` as COUNT, `statements` is 0, the loop bound equals `firstSeed`, and the body never runs. The return expression then asks whether 0 differences is more than 0 and whether 0 is less than 0 / 2. Both are false, so the program returns 0 and a mistyped command line looks like a clean run. A COUNT of `5oo` is less drastic but still wrong: it is read as 5, and only 5 statements run.

The second case is the loop condition `seed < firstSeed + statements`. The addition is on `std::uint64_t` and wraps around. With COUNT 1 and SEED 18446744073709551615 the bound becomes 0, the first test fails, and no statement runs. The summary still says "1 statements", because it prints the requested number, and 0 < 1 / 2 is 0 < 0, so the status is 0. `strtoull` also accepts a minus sign, so a SEED of `-1` becomes that same largest value and ends the same way.

The third case is `statements / 2` in the return expression. The comment above it promises status 1 when fewer than half were the same, and for 500 statements that holds. For an odd count the integer division rounds the threshold down. One statement that ends as not compared gives 0 < 0 and passes, although none of one is fewer than half. With 3 statements, 1 the same and 2 not compared, the test is 1 < 1, and that passes too.

For the parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit as an error. `strtoull` with an end pointer and `errno` could also work, but I would have to reject blanks and the minus sign by hand, and the minus sign is exactly what turns `-1` into a huge seed. The price is that `+5` is no longer accepted, which I find reasonable for a count.

COUNT and SEED differ only in their smallest permitted value, so one helper, `parseArgument`, takes that value as `least`. COUNT has to be at least 1, because a run of no statements can find no difference and would therefore pass. SEED may be 0, since `StatementWriter` takes any `std::uint64_t`. The message goes to stderr and contains the argument's name, the permitted range and the text that was given. `parseArguments` fills a small struct whose defaults are the present ones, 500 statements from seed 1, so a call without arguments keeps its meaning.

Arguments that cannot be used end the program with status 2. Status 1 already means that the databases disagreed or that too few statements were comparable, and a caller should be able to tell a typing error from that. The check stands at the very start of `main`, before the databases are generated, so that a mistake shows up at once.

For the loop I considered refusing a SEED that leaves too little room for COUNT. That would make a valid seed depend on the other argument and would need one more message. Counting the statements that are done and computing `seed` as `firstSeed + done` is simpler. Unsigned wrap-around is well defined, so the seed after the largest one is 0, and the loop makes exactly `statements` passes. COUNT 1 with 18446744073709551615 now runs that one seed, and COUNT 2 runs it and then seed 0. Each seed passed to `StatementWriter` is still the one that is printed, so repeating a single statement works as before.

For the threshold I compare `same` with `statements - same`. Doubling `same` would read more naturally, but it could overflow for absurdly large values, whereas the subtraction cannot go below zero, because each pass raises exactly one counter by one. For 500 statements the limit stays where it is: 249 the same gives 249 >= 251, which is false and fails, and 250 gives 250 >= 250, which passes. For one statement that is not compared, 0 >= 1 is false, so the status becomes 1. For 1 the same out of 3, 1 >= 2 is false and the run fails as well.

This changes what someone sees when repeating a single seed whose statement is not compared: status 1 where it was 0. That is what the rule in the existing comment already says, but it could be puzzling next to a summary with 0 different. I therefore print a line after the summary whenever fewer than half were the same. The summary itself keeps its format, in case something reads it.

The comment at the top of the file needs to follow. Its usage line shows COUNT as required, although leaving it out has always meant 500, so I put it in brackets too. I also describe the permitted values, the wrap-around of the seed and the three exit statuses there. `<cstdlib>` goes, since `strtoull` was its reason for being included.

A check should pin down the boundaries. COUNT given as `abc`, `5oo`, `0`, `-1` or an empty text has to end with status 2, and so does a SEED of `-1`. COUNT 1 with the largest seed has to run one statement, which the three counters in the summary show by adding up to 1. An even count with exactly half the same has to pass still, and an odd count just below half has to fail.

@@ -1,6 +1,9 @@
 // Writes statements over the demo network, runs them on SQLite and on PostgreSQL and compares the rows.
 //
-// Usage: fuzz_differential COUNT [SEED]
+// Usage: fuzz_differential [COUNT [SEED]]
+// COUNT is at least 1, and 500 when left out; SEED is 1 when left out. The seed after the largest is 0.
+// Exit status: 0 when no statement differed and at least half were the same, 1 when one differed or fewer were the same,
+// 2 when COUNT or SEED cannot be used.
 // Every statement that the two do not agree on is printed with what came of it, and its seed: COUNT 1 and that seed repeat it.
 
 #include "statement_writer.h"
@@ -10,10 +13,15 @@
 #include "tests/engine/support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +34,46 @@
 // Only the first twenty Different verdicts are printed, because the counter of each verdict is
 // raised on every statement; later differences are only counted.
 constexpr int mostPrinted = 20;
+
+/// The number that an argument gives; nothing, with the reason on stderr, when it is no whole number or less than `least`.
+std::optional<std::uint64_t> parseArgument(const char *name, const char *text, std::uint64_t least)
+{
+    std::uint64_t number = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // A number with something behind it, such as "5oo", is refused instead of being cut short.
+    if (error == std::errc() && rest == end && number >= least)
+        return number;
+    std::fprintf(stderr, "%s has to be a whole number from %llu to %llu, not \"%s\"\n", name, static_cast<unsigned long long>(least),
+        static_cast<unsigned long long>(std::numeric_limits<std::uint64_t>::max()), text);
+    return std::nullopt;
+}
+
+/// What the command line asks for.
+struct Run {
+    std::uint64_t statements = 500;
+    std::uint64_t firstSeed = 1;
+};
+
+/// Nothing when an argument cannot be used.
+std::optional<Run> parseArguments(int count, char **arguments)
+{
+    Run run;
+    if (count > 1) {
+        // A run of no statements would find no difference and so would pass.
+        const auto statements = parseArgument("COUNT", arguments[1], 1);
+        if (!statements)
+            return std::nullopt;
+        run.statements = *statements;
+    }
+    if (count > 2) {
+        const auto firstSeed = parseArgument("SEED", arguments[2], 0);
+        if (!firstSeed)
+            return std::nullopt;
+        run.firstSeed = *firstSeed;
+    }
+    return run;
+}
 
 /// What a value may be at fault for: which of them a database computes, and in which order, is its own affair.
 bool isOfValues(const Outcome &outcome)
@@ -75,10 +123,11 @@
 
 int main(int count, char **arguments)
 {
-    // Without arguments 500 statements are run from seed 1; strtoull gives 0 for text that is no
-    // number, so such a COUNT runs nothing.
-    const std::uint64_t statements = count > 1 ? std::strtoull(arguments[1], nullptr, 10) : 500;
-    const std::uint64_t firstSeed = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1;
+    // Arguments are checked before the databases are made, so that a mistake in them shows at once.
+    const auto run = parseArguments(count, arguments);
+    if (!run)
+        return 2;
+    const auto [statements, firstSeed] = *run;
     // Both databases are generated from the same settings, with only the path changed, so that
     // they hold the same network and the rows can be compared.
     demo::Settings settings;
@@ -96,7 +145,10 @@
     // PostgreSQL is filled through the owner URL but queried through the reader URL.
     const auto postgresql = openEngine(server.readerUrl(database));
     std::map<Verdict, std::uint64_t> verdicts;
-    for (std::uint64_t seed = firstSeed; seed < firstSeed + statements; ++seed) {
+    for (std::uint64_t done = 0; done < statements; ++done) {
+        // The statements are counted, not the seeds, because this sum wraps around to 0 after the
+        // largest seed.
+        const std::uint64_t seed = firstSeed + done;
         const std::string sql = StatementWriter(seed).statement();
         const Outcome left = outcomeOf(*sqlite, sql, options);
         const Outcome right = outcomeOf(*postgresql, sql, options);
@@ -111,6 +163,11 @@
         static_cast<unsigned long long>(verdicts[Verdict::Same]), static_cast<unsigned long long>(verdicts[Verdict::NotCompared]),
         static_cast<unsigned long long>(verdicts[Verdict::Different]));
     // Exit status is 1 when any statement differed or fewer than half were the same: with 500
-    // statements and none different, 249 the same fails and 250 passes.
-    return verdicts[Verdict::Different] > 0 || verdicts[Verdict::Same] < statements / 2;
+    // statements and none different, 249 the same fails and 250 passes. The same are compared with
+    // the rest, since half of an odd count would be rounded down: 1 of 3 fails, and so does 0 of 1.
+    const std::uint64_t same = verdicts[Verdict::Same];
+    const bool isHalfTheSame = same >= statements - same;
+    if (!isHalfTheSame)
+        std::printf("Fewer than half of the statements were the same.\n");
+    return verdicts[Verdict::Different] > 0 || !isHalfTheSame;
 }
